Importing by field name with appendFrom cannot carry a character field into a memo field of the same name, although appendByPosition handles that pairing. In the other direction, a memo text too long for a character field should be refused with an error that names the source record, as an overlong character field is. Padding blanks should not end up in the new memos.

In appendFrom, a pair of fields gets `Mode::Memo` only when both sides are memo fields, and `Mode::Text` only when both are of type C. A character field facing a memo field therefore keeps the default `Mode::Value`, and so does a memo facing a character field. The `Mode::Value` case hands the value to `dbf::encode` together with `rec`, but never touches `memos`. A record holds only a block number for a memo, so text sent that way has no route to the memo file. `dbf::encode` probably raises a type error for it, which still has to be checked. A memo going into a character field does have a working path there, but the call passes neither `r` nor the source path for an error about the target, so a refusal cannot say which source record is at fault.

I can cover both directions with the modes that exist already. `Mode::Memo` already places text in `memos` under the target's index, so it only needs a second source for that text. `Mode::Text` already has the right width check and message, so it only needs to measure a memo's text as well as a field's bytes. Going through `storeField`, as the import by position does, would also accept the text, but it would keep the padding and would not add the record number. I limit the new character source to targets of type M, because the other memo types hold binary content and plain text does not belong in them.

Padding needs a decision. A ten-character field holding "jeden" and five blanks currently goes to `dbf::encode` at full width. With the change, `rt::trimRight` reduces it to "jeden", and that is what `memos` receives. A field of blanks only becomes an empty string, which the existing `text.empty()` test leaves out, so it gets no memo entry. Blanks at the start or inside the text stay.

For the other direction, take a memo "abcdef" in record 3 and a target of four characters. The tail is "ef", so the import now fails with `kErrDataWidth` and a message that begins with "Record 3 of" and the source path. The text "ab" goes into the same field as it is, because the rest of `rec` is blank already. A tail of blanks is cut without an error, and `rt::isBlank` counts tabs and line ends as blanks, so "abcd" followed by a line end fits too. Two character fields keep the same comparison, message and copy as before, only expressed through a `string_view`.

A test should import a padded and a blank character field into a memo field, then check that the first reads back without padding and the second is empty. It should also import a fitting memo and an overlong one into a character field, and check the error code and the record number in the message. A memo facing a number field still goes through `Mode::Value`, so I state in the comment there which memo texts can still arrive.

@@ -191,10 +191,11 @@
         const auto& sf = sh.fields[static_cast<std::size_t>(s)];
         Mode m = Mode::Value;
         // Tested first, because two memo fields of equal width would otherwise count as Raw, and
-        // the block number of the source's memo file would be copied into this table.
-        if (sf.memo && tf.memo) m = Mode::Memo;
+        // the block number of the source's memo file would be copied into this table. A character
+        // field may fill a text memo too, but not the binary memo types.
+        if (tf.memo && (sf.memo || (sf.def.type == 'C' && tf.def.type == 'M'))) m = Mode::Memo;
         else if (sf.def.type == tf.def.type && sf.def.len == tf.def.len && sf.def.dec == tf.def.dec) m = Mode::Raw;
-        else if (sf.def.type == 'C' && tf.def.type == 'C') m = Mode::Text;
+        else if ((sf.def.type == 'C' || sf.memo) && tf.def.type == 'C') m = Mode::Text;
         else if ((sf.def.type == 'N' || sf.def.type == 'F') && (tf.def.type == 'N' || tf.def.type == 'F') &&
                  sf.def.dec == tf.def.dec && sf.def.len < tf.def.len)
           m = Mode::Widen;  // the same digits, more room on the left
@@ -211,16 +212,21 @@
             std::memcpy(rec + tf.offset, p + sf.offset, static_cast<std::size_t>(tf.def.len));
             break;
           case Mode::Text: {
+            // A memo's text is read from its own file; a character field is used where it stands.
+            std::string memo;
+            if (sf.memo) memo = src.memoText(sf, p, r);
+            const std::string_view text =
+                sf.memo ? std::string_view(memo)
+                        : std::string_view(p + sf.offset, static_cast<std::size_t>(sf.def.len));
+            const auto room = static_cast<std::size_t>(tf.def.len);
             // Only blanks may be cut off. Six characters into four: "ab    " fits, while "jeden "
             // is refused because its tail is "n ".
-            if (sf.def.len > tf.def.len && !rt::isBlank(std::string_view(p + sf.offset + tf.def.len,
-                                                                          static_cast<std::size_t>(sf.def.len - tf.def.len))))
+            if (text.size() > room && !rt::isBlank(text.substr(room)))
               fail(rt::kErrDataWidth, "Record " + std::to_string(r) + " of " + path + ": field " + tf.def.name +
                                           " does not fit " + std::to_string(tf.def.len) + " characters",
                    t_->path(), 0, "appendFrom");
-            const std::size_t k = static_cast<std::size_t>(std::min(sf.def.len, tf.def.len));
             // A shorter source needs no padding, as the rest of the field is blank already.
-            std::memcpy(rec + tf.offset, p + sf.offset, k);
+            std::memcpy(rec + tf.offset, text.data(), std::min(text.size(), room));
             break;
           }
           case Mode::Widen: {
@@ -232,13 +238,18 @@
             break;
           }
           case Mode::Memo: {
-            std::string text = src.memoText(sf, p, r);
+            // The blanks that fill up a character field are not part of its text, so they stay out
+            // of the memo, and a blank field gets no memo at all.
+            std::string text =
+                sf.memo ? src.memoText(sf, p, r)
+                        : rt::trimRight(std::string_view(p + sf.offset, static_cast<std::size_t>(sf.def.len)));
             if (!text.empty()) memos[m.t] = std::move(text);
             break;
           }
           case Mode::Value:
             // Whatever no other mode covers goes through its value, for instance a number with two
-            // decimals into a field with three.
+            // decimals into a field with three. A memo's text comes here only when the target is
+            // neither a character nor a memo field.
             dbf::encode(tf, sf.memo ? rt::Value(src.memoText(sf, p, r)) : dbf::decode(sf, p, src.path()), rec, t_->path());
             break;
         }
